In the symbol report, a name that no line refers to gets an empty C4+ column, and nothing says that the gap is meant. To find dead labels, constants or data names, a user has to scan every section for blank line ends. Entries without references should say so in words. A section that holds such names should end with a line giving their number, the number of names in the section and the kind of name. The key should explain both. Entries with references and the texts for empty sections should stay as they are.

Each entry of the report is printed by print_symbol, which writes the name, the value and the defining line, then "||  ", and then loops over count referring lines. When count is 0, the loop body never runs, so the entry ends right after the separator. The key only says that C4+ is the line number where the symbol is referenced, so a reader has to guess that a blank means no references. These are the names worth noticing, because a label or constant that nothing refers to is often a leftover or a sign of a misspelt operand.

The information is already at hand. print_section takes references.first[number] and references.first[number + 1] for each symbol, and their difference is the count it passes on. A difference of 0 is exactly the case I want to report, so I need no new data from the symbol table and no second walk over the symbols.

I make two additions that work together. In print_symbol, a count of 0 writes the word none where the first line number would stand. In print_section, I tally those symbols while they are printed, and I close the section with a line such as "--> Labels never referenced: 2 of 5". The arrow matches the existing texts for empty sections, so the line reads as a remark and not as another entry.

The closing line names its kind because a section can be long and its title may then be many pages above. It also means that a search for "never referenced" in the listing yields lines that make sense on their own. The wording therefore belongs in kSections, next to the title and the empty text of each kind, rather than in a chain of conditions on section.kind. I considered a separate block of totals after the last section, but that would put the numbers far from the entries they describe. The present structure, with one table row per section, favours keeping them together.

Take a label with value 5, defined on line 12, that nothing refers to. Today its entry ends with " 0x005   (0012)  ||  " and a newline. Afterwards it ends with " 0x005   (0012)  ||  none" and the newline. A label with references on lines 7 and 19 ends with "||  0007 0019 " both before and after, because the new text depends only on count being 0. If these two labels are the whole section, the section then closes with "--> Labels never referenced: 1 of 2".

Two edge cases follow from the tally. An empty section never enters the loop, so the tally stays 0 and only the none_used text appears, as it does now. A section in which every name has a reference also keeps a tally of 0, and I print no closing line there, since a "0 of 12" under each section would bury the counts that matter. Sections without such names therefore keep their present output. I phrase the line with the numbers after a colon so that it needs no singular and plural forms.

The key has to change too, because a word in a column described as line numbers would otherwise be unexplained. I add two lines under C4+: one for none and one for the count at the end of the section. The signature of Write_symbol_report stays the same, so the driver's call that passes the program's symbols and the output is unaffected. The listing text does change: the key is longer in every report, and anyone who reads C4+ as numbers now meets a word. Stored expected listings probably need to be regenerated for that reason.

A test should write a report into a string from a table with one referenced and one unreferenced label, and check the "||  none" ending and the "1 of 2" line. It should also check that a section whose names all have references has no closing line, and that an empty section shows only its existing text. One point I still have to check is that the table's references leave out the defining line itself. They probably do, since Symbol holds that line in its own field, but the tally would be useless otherwise.

@@ -19,16 +19,17 @@
     int kind;
     const char* title;
     const char* none_used;
+    const char* names;  // what the count of names without a reference calls them
 };
 
 // clang-format off
 constexpr ReportSection kSections[] = {
-    // kind      title                      text when the section is empty
-    {SYM_LABEL, "\n-- Labels",              "--> No labels used\n"},
-    {SYM_BYTE,  "\n\n-- Directives: .BYTE", "--> No \".BYTE\" directives used\n"},
-    {SYM_EQU,   "\n\n-- Directives: .EQU",  "--> No \".EQU\" directives used\n"},
-    {SYM_DEF,   "\n\n-- Directives: .DEF",  "--> No \".DEF\" directives used\n"},
-    {SYM_DB,    "\n\n-- Directives: .DB",   "--> No \".DB\" directives used\n"},
+    // kind      title                      text when the section is empty        names
+    {SYM_LABEL, "\n-- Labels",              "--> No labels used\n",               "Labels"},
+    {SYM_BYTE,  "\n\n-- Directives: .BYTE", "--> No \".BYTE\" directives used\n", ".BYTE names"},
+    {SYM_EQU,   "\n\n-- Directives: .EQU",  "--> No \".EQU\" directives used\n",  ".EQU names"},
+    {SYM_DEF,   "\n\n-- Directives: .DEF",  "--> No \".DEF\" directives used\n",  ".DEF names"},
+    {SYM_DB,    "\n\n-- Directives: .DB",   "--> No \".DB\" directives used\n",   ".DB names"},
 };
 // clang-format on
 
@@ -59,7 +60,8 @@
 
 namespace {
 
-// One entry: name, value, defining line and the referring lines, ten to a report line.
+// One entry: name, value, defining line and the referring lines, ten to a report line, or
+// "none" in their place when no line refers to the symbol.
 void print_symbol(const Symbol& symbol, const int32_t* lines, size_t count, TextOutput& out) {
     if (symbol.kind == SYM_DEF) {
         out.print(FMT_COMPILE("{}   r{:<2}   ({:04})  ||  "), NameColumn{symbol.name}, symbol.value,
@@ -68,6 +70,7 @@
         out.print(FMT_COMPILE("{} 0x{:03X}   ({:04})  ||  "), NameColumn{symbol.name},
                   static_cast<uint32_t>(symbol.value), symbol.line);
     }
+    if (count == 0) out.text("none");
     for (size_t i = 0; i < count; i++) {
         if (i > 0 && i % kXrefsPerLine == 0) out.text("\n                               ||  ");
         out.print(FMT_COMPILE("{:04} "), lines[i]);
@@ -75,10 +78,13 @@
     out.text("\n");
 }
 
+// One section: its title, an entry for each key, and a closing count of the symbols that no
+// line refers to when there are any.
 void print_section(const NameKeys& keys, const SymbolTable& symbols, const References& references,
                    const ReportSection& section, TextOutput& out) {
     out.text(section.title);
     out.text("\n------------------------------------------------------------ \n");
+    size_t unreferenced = 0;
     for (size_t i = 0; i < keys.size(); i++) {
         // In name order the symbols lie scattered over the table's blocks; asking for later
         // ones early hides most of the wait for memory.
@@ -90,10 +96,16 @@
         }
         const uint32_t number = keys[i].number;
         const uint32_t first = references.first[number];
-        print_symbol(symbols.symbol(number), references.lines.data() + first,
-                     references.first[number + 1] - first, out);
+        const size_t count = references.first[number + 1] - first;
+        if (count == 0) unreferenced++;
+        print_symbol(symbols.symbol(number), references.lines.data() + first, count, out);
     }
     if (keys.empty()) out.text(section.none_used);
+    // The line names its kind: in a long section the title stands far above it.
+    if (unreferenced > 0) {
+        out.print(FMT_COMPILE("--> {} never referenced: {} of {}\n"), section.names, unreferenced,
+                  keys.size());
+    }
 }
 
 // The section that reports symbol, or kSectionCount for none.
@@ -113,6 +125,8 @@
     "C2:  the value of symbol \n"
     "C3:  source code line number where symbol defined\n"
     "C4+: source code line number of where symbol is referenced \n"
+    "     or \"none\" when no line refers to the symbol; a section with\n"
+    "     such symbols ends with a count of them\n"
     "----------------------------------------------------------------------\n\n";
 
 }  // namespace
